The text input tests check that reading gives way to a waiting key, but leave gaps in what happens around that moment. After a long line is interrupted, no check shows that the text behind it still arrives. A pipe that delivers half a line is not tried, nor is a key met while reading past the first 26, and a pipe is not opened again once part of it has been read. Please cover these situations, including that a pipe is not read on past its text end, so that lost input or an endless wait fails a test.

The contract of the byte source has two halves: reading stops when a key waits, and it continues correctly once the key has been taken. The test for a key met inside a line covers the first half. It expects 140 characters as the line so far, no text end, and a key that is still waiting, and then it closes the file. A reader that gave way properly but lost its place would pass that test, because nothing is read after the interruption.

I therefore continue that test past the key. Once TakeKey has returned 'k', the rest of the long line is still ahead, and behind it stands the line "next". I do not want to fix how many reads the remainder takes, because that depends on how much had already been consumed. The new lines read as long as the result is 140 and then require a length of 4 and the text "next". A failing read returns 0, which ends the loop and fails the length check, so the loop does not hide an error.

The next gap is a pipe that holds only part of a line. MakeInput fills its input with kLines, which are complete lines, so no test can ask for a pipe that stops in the middle of one. Building such a pipe by hand in one test would repeat the mkfifo call, the alarm and the opening of the writer. Letting MakeInput take the text is smaller, and with kLines as the default argument the existing three-argument calls keep their meaning.

With "pe" in the pipe and the writer still open, AtTextEnd is false and, most likely, the two bytes are now in the buffer. Then the key is scripted. ReadTextLine has to return 2 with "pe", because the pipe has nothing more to give and a key waits. AtTextEnd must still be false: an empty pipe with an open writer and a waiting key is not the end of the text. A reader that waited for the line end here would hang, and the alarm set in MakeInput would end the test.

After the key is taken, the test writes "ar\r\n" and closes the writer, and the next read must give 2 characters, "ar". I write the rest before reading again, so the test never depends on timing or on a second thread. I also keep the 13 and the 10 in the same write. A line end split between two reads is a different question, and mixing it in would make a failure harder to interpret. With the writer closed and both halves read, AtTextEnd must then be true and no I/O code may be pending.

The test about opening a pipe again has a weaker spot than its name suggests. Around the second line, the checks go straight from the read of 4 characters to the read of 5, with no opening in between. The opening again probably happens earlier, before the first read, when the data is still in the pipe itself. An implementation that kept the descriptor but reset the buffer would satisfy that, and would still drop data in real use.

So I open "pipe" again between the two reads. By then the first read has most likely moved all the bytes from the pipe into the buffer, so a reset of bufferStart and bufferEnd would lose "apple" and the following check would fail. The contract of OpenTextRead says that a file that cannot start again is kept as it is under the same name, so 5 characters and "apple" are what must come. The pending code is checked right after the call, since the opening itself must not fail either.

The last part is ReadPastTextEnd, which looks for anything but 26s and line ends behind the first 26. It has its own way of reporting an interruption, AfterTextEnd::kGaveWay, and its own promise that a further call goes on where the last one stopped. Giving way happens when the buffer needs more bytes, so a small file would not be enough: its tail would already be in the buffer and the answer would come without meeting the key.

For that reason the regular file holds "pear\r\n", then 3 * TextFile::kBufferBytes bytes of 26, then "apple". With a buffer of 65536 bytes that makes 196608 bytes of 26, so the first piece cannot reach "apple". After the 4 characters of the line have been read, AtTextEnd is true. With 'k' scripted, the first call must return kGaveWay, and after TakeKey the second call must return kText. If the first call treated the interruption as the end, it would return kNothing, and text that follows the 26 would go unnoticed.

A pipe has the opposite rule: it is not read on at all. I give it "pear\r\n", a 26 and "apple\r\n" and keep the writer open during the call. The expected result is kNothing although "apple" is there, and the call must come back without waiting for the writer. Afterwards AtTextEnd must remain true. In the source the 26 and "apple" have to be separate string literals, because the letter a is a hexadecimal digit and would otherwise be taken into the escape sequence.

I considered putting the pipe and the regular file into one loop with a table of expectations, as SourceCase would allow. The two tests need different texts, though, and only one of them involves a key, so the loop body would be mostly conditions. Separate tests with names that state the rule are easier to read when one of them fails. I also leave the gaveWay field alone and check only results that a caller acts on.

None of this changes the program. Every new expectation follows from the documented behaviour of ReadTextLineUpperCased, OpenTextRead and ReadPastTextEnd, which other code relies on when it tests for a key after a read. Each new test switches the alarm off at its end, so it does not reach into the next one. The comment at the top of the test source should also mention reading past the end of the text and going on after the key, because both are now part of what is checked.

@@ -1,6 +1,7 @@
 // The byte source of text files: reading gives way to a waiting key, in every
-// kind of input and inside a line, and a pipe opens without waiting for a
-// writer and is kept, with what it holds, when it is opened again.
+// kind of input, inside a line and past the end of the text, and goes on once
+// the key is taken; a pipe opens without waiting for a writer and is kept,
+// with what it holds, when it is opened again.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,15 +24,18 @@
 
 class TextInputTest : public SystemTest {
  protected:
-  static void MakeInput(const SourceCase& c, TextFile& file, int& writer);
+  // Makes the input of c with text in it and opens file on it.
+  static void MakeInput(const SourceCase& c, TextFile& file, int& writer,
+                        std::string_view text = kLines);
 };
 
-void TextInputTest::MakeInput(const SourceCase& c, TextFile& file, int& writer) {
+void TextInputTest::MakeInput(const SourceCase& c, TextFile& file, int& writer,
+                              std::string_view text) {
   writer = -1;
   if (c.pipe) {
     ASSERT_EQ(mkfifo(c.what, 0600), 0);
   } else {
-    WriteBytes(c.what, std::string(kLines));
+    WriteBytes(c.what, std::string(text));
   }
   alarm(10);  // an open or read that waits for good fails the test
   OpenTextRead(file, c.what);
@@ -39,7 +43,7 @@
   if (c.pipe) {
     writer = open(c.what, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0) << "the pipe is not held open for reading";
-    ASSERT_EQ(write(writer, kLines.data(), kLines.size()), static_cast<ssize_t>(kLines.size()));
+    ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 }
 
@@ -76,7 +80,36 @@
   EXPECT_EQ(ReadTextLine(file, line, 140), 140) << "the line so far";
   EXPECT_FALSE(AtTextEnd(file));
   EXPECT_TRUE(KeyWaiting());
+  EXPECT_EQ(TakeKey(), 'k');
+  // What is left of the long line fills the capacity; the line behind it is whole.
+  int length = ReadTextLine(file, line, 140);
+  while (length == 140) length = ReadTextLine(file, line, 140);
+  ASSERT_EQ(length, 4) << "reading goes on once the key is taken";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 4), "next");
   CloseText(file);
+}
+
+TEST_F(TextInputTest, APipeGivesWayWithHalfALine) {
+  TextFile file;
+  int writer = -1;
+  MakeInput(SourceCase{"pipe", true}, file, writer, "pe");
+  ASSERT_GE(writer, 0);
+  ASSERT_FALSE(AtTextEnd(file));
+  testing::ScriptKeys("k");
+  uint8_t line[140];
+  ASSERT_EQ(ReadTextLine(file, line, 140), 2) << "the half that came";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 2), "pe");
+  EXPECT_FALSE(AtTextEnd(file)) << "an empty pipe is not the end while a key waits";
+  EXPECT_EQ(TakeKey(), 'k');
+  constexpr std::string_view kRest = "ar\r\n";
+  ASSERT_EQ(write(writer, kRest.data(), kRest.size()), static_cast<ssize_t>(kRest.size()));
+  close(writer);
+  ASSERT_EQ(ReadTextLine(file, line, 140), 2) << "the other half";
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 2), "ar");
+  EXPECT_TRUE(AtTextEnd(file));
+  EXPECT_EQ(TakeIoError(), 0);
+  CloseText(file);
+  alarm(0);
 }
 
 TEST_F(TextInputTest, APipeOpensAtOnceAndKeepsItsDataWhenOpenedAgain) {
@@ -90,6 +123,8 @@
   uint8_t line[140];
   ASSERT_FALSE(AtTextEnd(file));
   EXPECT_EQ(ReadTextLine(file, line, 140), 4);
+  OpenTextRead(file, "pipe");  // now the rest is in the buffer, no longer in the pipe
+  ASSERT_EQ(TakeIoError(), 0);
   ASSERT_FALSE(AtTextEnd(file));
   EXPECT_EQ(ReadTextLine(file, line, 140), 5);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(line), 5), "apple");
@@ -108,5 +143,40 @@
   alarm(0);
 }
 
+TEST_F(TextInputTest, ReadingPastTheTextEndGivesWayAndGoesOn) {
+  // More 26s than the buffer holds: the key is met before the text behind them.
+  const std::string ends(3 * TextFile::kBufferBytes, '\x1a');
+  TextFile file;
+  int writer = -1;
+  MakeInput(SourceCase{"file", false}, file, writer, "pear\r\n" + ends + "apple");
+  uint8_t line[140];
+  ASSERT_EQ(ReadTextLine(file, line, 140), 4);
+  ASSERT_TRUE(AtTextEnd(file));
+  testing::ScriptKeys("k");
+  EXPECT_EQ(ReadPastTextEnd(file), AfterTextEnd::kGaveWay);
+  EXPECT_EQ(TakeKey(), 'k');
+  EXPECT_EQ(ReadPastTextEnd(file), AfterTextEnd::kText) << "goes on where it stopped";
+  EXPECT_TRUE(AtTextEnd(file));
+  EXPECT_EQ(TakeIoError(), 0);
+  CloseText(file);
+  alarm(0);
+}
+
+TEST_F(TextInputTest, APipeIsNotReadPastItsTextEnd) {
+  TextFile file;
+  int writer = -1;
+  MakeInput(SourceCase{"pipe", true}, file, writer, "pear\r\n\x1a" "apple\r\n");
+  ASSERT_GE(writer, 0);
+  uint8_t line[140];
+  ASSERT_EQ(ReadTextLine(file, line, 140), 4);
+  ASSERT_TRUE(AtTextEnd(file));
+  EXPECT_EQ(ReadPastTextEnd(file), AfterTextEnd::kNothing) << "no wait for the open writer";
+  EXPECT_TRUE(AtTextEnd(file));
+  EXPECT_EQ(TakeIoError(), 0);
+  close(writer);
+  CloseText(file);
+  alarm(0);
+}
+
 }  // namespace
 }  // namespace platform
